The Windows test of pane pictures checks only how large the picture held for a pane is. A bitmap of the right size whose red and blue are exchanged, whose rows are upside down, or which is blank would still pass, although that bitmap is what the user sees. Please have the tests also check the pixels held for large BMP and PNG files against GDI+'s own decode of the same file, within the bounds the thumbnail cells are already held to. Cover BMP files stored bottom row first and top row first, and an interlaced PNG.

The pane test ends by asking GDI about the bitmap: `GetObjectW` fills a `BITMAP`, and `bmWidth` has to be 1024, just after the held size is compared with 1024 by 573. Those are statements about dimensions. Nothing there reads a colour, so the test says that a bitmap of the right shape exists and not that it shows the picture. The comment at the top of the file describes the same split: cells agree with GDI+'s full decode, while a large picture is merely held at a pane's size.

That matters because the pane bitmap takes a step that a cell does not. A cell is returned as a `platform::RgbImage` with RGB rows, top first, whereas a pane picture ends up as an `HBITMAP`, whose 24-bit rows GDI stores blue first and, by default, bottom row first. Channel order and row order are exactly what can go wrong in that conversion, and comparing cells probably never reaches it.

Two examples show the gap. Off-white paper in `TextPage` is around level 244, which gives RGB 246, 244, 239. If red and blue were exchanged, the bitmap would hold 239, 244, 246. It would still be 1024 wide, so the present check passes. Compared channel by channel, the differences are 7, 0 and 7, a mean of about 4.7, and `WithinBounds` allows 2.0. A wholly black bitmap of 1024 by 573 also passes today, while against paper it is off by well over 200 levels, far beyond the 8 allowed at any pixel.

To compare pixels I first need them out of the bitmap, so I want a small helper, `PixelsOf`, that returns a `ts::Rgb`. I prefer `GetDIBits` to reading the section's memory through `GetObjectW`, because I can state the layout I want and GDI converts to it. A negative `biHeight` asks for the top row first, however the section itself is stored. Asking for 32 bits per pixel means rows need no padding at any width, so the loop only drops the fourth byte and reverses the other three. A memory device context from `CreateCompatibleDC` is enough for the call, and it is deleted before the result is looked at.

Failure has to be loud. When `GetDIBits` returns 0, the helper returns an empty picture. `Compare` answers a size mismatch with 255 in every measure, so the bounds check fails instead of quietly comparing nothing. On the other side, a file GDI+ cannot decode gives an empty `Rgb`, and `BoxReduce` would then divide by a zero weight. I therefore assert that the decoded width is 2500 before reducing.

The reference is GDI+'s decode reduced by `BoxReduce` to whatever `BitmapSize()` reports. The exact size is already pinned by the existing test, so I leave that one as it is and put the pixel comparison in a test of its own. Using the same `WithinBounds` keeps one definition of quality, and it suits the program, since `AreaReducer` is documented as an exact box filter too.

Three files at 2500 by 1400 cover the orders in which rows arrive. The default BMP is 24 bits and bottom row first, an 8-bit BMP is stored top row first, and the Adam7 PNG delivers its pixels in passes. The 8-bit palette is grey, so that case cannot reveal exchanged channels, but the 24-bit BMP and the PNG can. An upside-down result puts different glyphs over each other, which any of the three would show.

I leave JPEG out on purpose. A scaled JPEG decode averages blocks, and at this size a pane pixel covers only about 2.4 source pixels in each direction, so agreement within 8 levels at every pixel is not something I can promise. A comment at the cases should say so. The file's opening comment also needs to mention the new comparison and to limit it to BMP and PNG. Beyond that, only the headers for `std::pair` and `std::vector` are needed.

@@ -2,13 +2,17 @@
 // Win32Imaging makes of BMP, PNG and JPEG files, decoded by the libpng and
 // libjpeg-turbo this build compiles, agree with the cells of GDI+'s own full
 // decode of the same file within the bounds the native tests hold against
-// the box reference; a large picture is held at a pane's size. How close the
-// decoders come to the pictures written is the native tests' to show.
+// the box reference; a large picture is held at a pane's size, and the pixels
+// held for BMP and PNG files agree with that decode within the same bounds.
+// How close the decoders come to the pictures written is the native tests' to
+// show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/streaming/AreaReducer.h"
 #include "platform/win32/Win32Imaging.h"
@@ -22,6 +26,29 @@
 
 namespace ts = testing_support;
 using Writer = std::function<bool(std::FILE*, uint32_t, uint32_t, const ts::RowSource&)>;
+
+// The pixels of a GDI bitmap of this size as RGB rows, top first; empty when
+// GDI does not hand them out.
+ts::Rgb PixelsOf(HBITMAP bitmap, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;  // rows without padding
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint8_t> bgrx(static_cast<size_t>(width) * height * 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), bgrx.data(), &info,
+                             DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows == 0) return {};
+  ts::Rgb rgb{width, height, {}};
+  for (size_t at = 0; at < bgrx.size(); at += 4) {
+    rgb.pixels.insert(rgb.pixels.end(), {bgrx[at + 2], bgrx[at + 1], bgrx[at]});
+  }
+  return rgb;
+}
 
 class ThumbnailQualityWin32 : public ::testing::Test {
  protected:
@@ -99,3 +126,29 @@
   ASSERT_NE(GetObjectW(held->Bitmap(), sizeof bitmap, &bitmap), 0);
   EXPECT_EQ(bitmap.bmWidth, 1024);
 }
+
+TEST_F(ThumbnailQualityWin32, APanePicturesPixelsAgreeWithThoseOfTheSystemsDecode) {
+  const ts::TextPage page(2500, 1400);
+  // No JPEG: a pane's pixel spans too few of the blocks a scaled decode
+  // averages for the bounds to apply.
+  const std::pair<const char*, Writer> cases[] = {
+      {"bottomup24.bmp", [](auto... a) { return ts::WriteBmp(a...); }},
+      {"topdown8.bmp", [](auto... a) { return ts::WriteBmp(a..., {8, true}); }},
+      {"interlaced.png", [](auto... a) { return ts::WritePng(a..., true); }}};
+  for (const auto& [name, write] : cases) {
+    SCOPED_TRACE(name);
+    const std::u16string path = Write(name, page, write);
+    const std::unique_ptr<platform::Picture> picture = imaging.LoadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    const auto* held = static_cast<const win32::Win32Picture*>(picture.get());
+    const int width = static_cast<int>(held->BitmapSize().width);
+    const int height = static_cast<int>(held->BitmapSize().height);
+    const ts::Rgb decoded = win32_test_support::GdiplusDecode(path);
+    ASSERT_EQ(decoded.width, 2500);
+    const ts::Difference d =
+        ts::Compare(PixelsOf(held->Bitmap(), width, height).pixels,
+                    ts::BoxReduce(decoded, width, height).pixels, width, height);
+    EXPECT_TRUE(ts::WithinBounds(d)) << "mean " << d.mean << ", largest " << d.largest
+                                     << ", worst row or column " << d.worstLine;
+  }
+}
